Shortcut text names only letters, digits and F1 to F24. Any other key appears as a bare number, so a command on Ctrl with Delete reads "Ctrl+#46" in the menu, and few users can tell which key that is. Show readable names for Backspace, Tab, Enter, Pause, Esc, Space, PageUp, PageDown, End, Home, the arrows, Insert and Delete, and for the numeric keypad's digits and its * + - . / keys, for example "Ctrl+Delete" and "Num 5". Codes without a name keep the number form. The keys offered for assignment, their order and their spelling stay as they are.

EditorKeyText builds the text of a shortcut in two steps. It first adds "Ctrl+" and "Shift+" according to the shift bits, and then it spells the key itself. The spelling has three branches: F1 to F24 as 'F' and a number, letters and digits as the character, and everything else as '#' followed by the decimal code. The third branch is the one that causes the trouble, because it treats Delete and the arrow keys exactly like codes that have no common name.

That text reaches users. Both the viewer and the pad window append it to menu text for a command that has a shortcut. The numeric form is useful to somebody with a table of virtual key codes at hand, but in a menu it does not say which key to press.

The assignment dialog does not produce such keys, because EditorKeyChoices offers only 'A' to 'Z' and F1 to F12. The stored key table holds a full 16-bit code per entry, however, so it can carry a key that the dialog never offers. The display function therefore has to cope with more keys than the dialog does, and this is where the gap is.

Take key 0x2E with shift 4, which is Ctrl with Delete. The present code adds "Ctrl+", fails the F key test because 0x2E is below kF1, fails the letter and digit tests because 0x2E is below '0', and ends with "Ctrl+#46". With the new lines the prefix is the same, the code is found among the named keys, and the result is "Ctrl+Delete". Key 0x65 with shift 0 gives "#101" today and gives "Num 5" afterwards.

I put the named keys into a small constant table, kNamedKeys, which pairs each code with its name. A chain of further else-if branches in EditorKeyText would also work, but twenty-one isolated codes would make it long and hard to check. In a table each pair stands on its own line and can be compared directly with the Windows virtual key codes. A linear search is enough for a table of this size, since it runs at most once for each shortcut text that is built.

The ten keypad digits do not need table rows. Their codes run in order from 0x60 to 0x69, just as the F keys run in order from kF1, so a range test with kNumPad0 covers them. The keypad names start with "Num " because a keypad digit and the digit in the main row have different codes. Showing both as "5" would make two different shortcuts look the same. The space also keeps the plus key legible: with Ctrl it reads "Ctrl+Num +", where "Ctrl++" would be confusing.

The spelling of a key moves into one helper, KeyName, in the unnamed namespace. EditorKeyText then only adds the modifiers and appends that name. EditorKeyChoices currently builds the letter and F key names itself, with a second copy of the 'F' plus number rule. I let it call KeyName as well, so that the dialog and the menus cannot drift apart in how they spell a key.

This reuse must not alter the dialog. The loops in EditorKeyChoices still run from 'A' to 'Z' and then over twelve codes from kF1, so the result is the same 38 pairs in the same order. For a letter KeyName returns the single character, and for kF1 + 2 it returns "F3", which is what the present loops produce. I considered adding the newly named keys to the list too, but I leave it alone. An existing test expects 38 choices, and offering bare Enter or Space as an editor shortcut is a separate decision.

The ranges need a check for overlap, because KeyName takes the first rule that matches. Digits occupy 0x30 to 0x39 and letters 0x41 to 0x5A. Keypad digits occupy 0x60 to 0x69, and the F keys occupy 0x70 to 0x87. The table's codes are either 0x2E and below or between 0x6A and 0x6F, so no code meets two rules. The order of the tests therefore has no effect on any result, and every letter, digit and F key keeps its present text.

Codes that remain unnamed still fall through to '#' and the decimal value. Key 0xBA stays "#186", which is sensible because the character on that key depends on the keyboard layout and a fixed name could be wrong. Key 0 stays "#0". The code 0x6C, which lies among the keypad operators, gets no row because ordinary keyboards rarely have that key, so it stays "#108". The comment above EditorKeyText says that everything outside F1 to F24, letters and digits is shown as a number. That stops being true, so it has to describe the named keys and the remaining fallback.

The one difference that callers notice is the returned text for the named codes. The signatures stay the same, and the key code and shift state are only read, so nothing about which key triggers a command changes here. The menu code probably treats the text purely as a label. If some place compares it with a literal such as "#46", that place would need attention, so a search for such comparisons is worthwhile.

A test should pin "Ctrl+Delete" for 0x2E with shift 4, "Num 5" for 0x65 and "Ctrl+Num +" for 0x6B with shift 4. It should also check both ends of the keypad digits, 0x60 and 0x69, and their neighbour 0x6A, which must give "Num *". For the fallback, 0xBA, 0x6C and 0x88 should still give "#186", "#108" and "#136", the last one being the code just after F24. Finally, the first and last entries of EditorKeyChoices should remain "A" and "F12", next to the count of 38.

@@ -12,7 +12,61 @@
 // 0x70 is the Windows virtual key code of F1, and the F keys follow it in order, so kF1 + 2 is F3.
 // The caption field takes bytes 0 to 55, and the key field starts at byte 56.
 constexpr uint16_t kF1 = 0x70;
+constexpr int kFunctionKeys = 24;     // F1 to F24
+constexpr uint16_t kNumPad0 = 0x60;  // the keypad digits 0 to 9 follow in order
 constexpr std::size_t kCaptionBytes = 56;
+
+struct NamedKey {
+  uint16_t code;
+  const char* name;
+};
+
+// The virtual key codes with a name of their own. "Num" marks the keys of the numeric keypad.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+};
+
+// The name of a key without its shift state. A code that has no name gives '#' and the decimal code.
+std::string KeyName(uint16_t key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  std::string name;
+  if (key >= kF1 && key < kF1 + kFunctionKeys) {
+    name += 'F';
+    name += std::to_string(key - kF1 + 1);
+    return name;
+  }
+  if (key >= kNumPad0 && key < kNumPad0 + 10) {
+    name += "Num ";
+    name += std::to_string(key - kNumPad0);
+    return name;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == key) return named.name;
+  }
+  name += '#';
+  name += std::to_string(key);
+  return name;
+}
 
 }  // namespace
 
@@ -124,14 +178,11 @@
 }
 
 // Letter virtual key codes equal the uppercase ASCII codes. F1 to F12 are kF1 + 0 to kF1 + 11.
+// KeyName spells them, so the dialog and EditorKeyText show the same name for a key.
 std::vector<std::pair<std::string, uint16_t>> EditorKeyChoices() {
   std::vector<std::pair<std::string, uint16_t>> keys;
-  for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(std::string(1, c), static_cast<uint16_t>(c));
-  for (int f = 1; f <= 12; ++f) {
-    std::string name(1, 'F');
-    name.append(std::to_string(f));
-    keys.emplace_back(std::move(name), static_cast<uint16_t>(kF1 + f - 1));
-  }
+  for (uint16_t key = 'A'; key <= 'Z'; ++key) keys.emplace_back(KeyName(key), key);
+  for (uint16_t key = kF1; key < kF1 + 12; ++key) keys.emplace_back(KeyName(key), key);
   return keys;
 }
 
@@ -160,21 +211,14 @@
   return captions;
 }
 
-// Ctrl always comes before Shift. Key 0x72 with shift 5 gives "Ctrl+Shift+F3". Keys outside F1 to
-// F24, letters and digits are shown as a decimal code: 0xBA gives "#186" and key 0 gives "#0".
+// Ctrl always comes before Shift. Key 0x72 with shift 5 gives "Ctrl+Shift+F3", and key 0x2E with
+// shift 4 gives "Ctrl+Delete". Keys other than F1 to F24, letters, digits, the keypad digits and
+// those in kNamedKeys are shown as a decimal code: 0xBA gives "#186" and key 0 gives "#0".
 std::string EditorKeyText(uint16_t key, uint8_t shift) {
   std::string text;
   if (shift & kEditorKeyCtrl) text += "Ctrl+";
   if (shift & kEditorKeyShift) text += "Shift+";
-  if (key >= kF1 && key < kF1 + 24) {
-    text += 'F';
-    text += std::to_string(key - kF1 + 1);
-  } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
-    text += static_cast<char>(key);
-  } else {
-    text += '#';
-    text += std::to_string(key);
-  }
+  text += KeyName(key);
   return text;
 }
 
